The dispatch helpers handle the COM structures in old C style. VARIANT members are reached through accessor macros, DISPPARAMS is initialised by position, and the three strings in EXCEPINFO are freed by hand after the call. A reader has to know what each macro expands to and the order of the DISPPARAMS fields, and has to match the frees to a structure declared several lines earlier. Make these helpers name the structure members they use, and tie the exception strings to an owner, as the results already are. Results, HRESULTs and ownership towards callers must stay the same.

The helpers work with three plain structures: VARIANT, DISPPARAMS and EXCEPINFO. Each is treated in an idiom that comes from C. None of this gives a wrong result today, so the aim is to make the code say directly what it does while every caller gets the same values as before.

The VARIANT code is the most widespread case. StringValue, BoolValue and IntValue each hold a UniqueVariant and write to it through two macros, such as V_VT(value.get()) followed by V_I4(value.get()). The macros exist because C compilers without anonymous unions needed longer member paths, and they hid that difference. In C++ the members are directly reachable as vt, bstrVal, boolVal and lVal. An assignment whose left side looks like a function call on a pointer is harder to read than an assignment to a named member, and a debugger shows the member name, not the macro name.

In the three value helpers I bind a reference, VARIANT& variant = *value.get(), and then set variant.vt and the matching member. This avoids repeating value.get() and puts the type tag next to the member it selects. I considered a shared helper that takes the tag and a pointer to the union member, but the members sit inside nested anonymous unions and structs, and a template over them would be harder to follow than three short functions. Since UniqueVariant still owns the storage, the value is cleared exactly as it is now.

StringReference needs more care because of ownership. It returns a plain VARIANT with the tag VT_BSTR | VT_BYREF, and the pointer in it must be the address of the BSTR inside the caller's variant, not the address of a copy. Writing reference.pbstrVal = &string.get()->bstrVal keeps exactly that address: string.get() gives a pointer to the stored VARIANT, and the expression takes the address of its member. The existing comment about the reference pointing into the caller's variant therefore remains true, and I leave VariantInit in place.

TextOf only reads, and its argument is already a const VARIANT&, so the macros force it to take the address just so that they can dereference it again. With value.vt and value.bstrVal the condition keeps its order: the tag is tested first, and bstrVal is read only when the tag is VT_BSTR. That order matters, because for a VT_I4 value the same storage holds a number. The length still comes from SysStringLen, so embedded null characters survive.

DISPPARAMS is the second case. The present initialiser lists a pointer, a nullptr, a count and a 0, and the reader must recall that these mean rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs. The code right below it already assigns rgdispidNamedArgs and cNamedArgs by name for a property put, so one structure is filled in two different ways. Designated initialisers would be neat, but they are standard only from C++20, and I do not want this file to depend on that. Value-initialising the structure and assigning rgvarg and cArgs works in any version and matches the assignments that follow.

The empty argument list is the edge case there. The standard allows data() on an empty vector to return something other than null, so I keep the conditional that passes nullptr when reversed is empty. For a property get without arguments, rgvarg is null and cArgs is 0 under both forms, and the two named-argument fields are null and 0 because the initialiser zeroes them. For a property put with one value, cArgs is 1 and the branch below sets cNamedArgs to 1, again in both forms.

EXCEPINFO is the third case. It is declared before the call, filled by object->Invoke, and then three SysFreeString calls release bstrSource, bstrDescription and bstrHelpFile. The comment there has to explain both who owns the strings and why freeing the unset ones is safe. The result of the same call sits in a UniqueVariant, which needs no such epilogue, so one call has two styles of cleanup. A small owner in the unnamed namespace can hold the structure, release the strings in its destructor and carry that explanation once.

The alternative would be to wrap each string in a UniqueBstr after the call. That still leaves three statements after the call that someone has to keep in step with the structure, and it creates three named variables whose only purpose is to be destroyed. An owner of the whole EXCEPINFO is declared where the structure is declared today and needs nothing afterwards. It must not be copied, since two copies would free the same strings, so I delete the copy operations as the other owners in the program do. It starts zeroed, which means that a call that reports no exception leaves three null pointers, and SysFreeString ignores those.

The moment of the frees shifts slightly: they happen when Invoke's locals are destroyed, not just before the return statement. Nothing in DispatchCall points to these strings, because it holds only the HRESULT, the result and the argument error, so a caller cannot observe the difference. The argument copies in reversed are still not cleared, which is essential because they share their BSTRs with the caller.

Two inputs make the equivalence concrete. StringValue(L"x") gives a variant with tag VT_BSTR and a BSTR of length 1 today, and the direct assignments produce the same, so TextOf returns the text x either way. StringValue(nullptr) gives the tag VT_BSTR with a null bstrVal, and TextOf answers with the marker <not a string> before and after. BoolValue(true) stores VARIANT_TRUE, not 1, in both forms, and I keep that conversion explicit because script code and controls may compare against it.

No signature changes, so the tests that use these helpers compile as they are. Those tests already read empty strings through GetProperty, set ShowErrors with BoolValue and pass strings by reference to the control, which covers the paths I touch. What a test should pin down is that a null string and an empty string remain distinct in TextOf, and that a reference made by StringReference holds the address of the owner's own BSTR. I would compile with the project's warning settings too, because the direct members rely on anonymous unions being enabled, which is the default for C++ in the Windows headers.

@@ -23,6 +23,27 @@
     // step through it. A missing export stays null, and the callers turn that into E_FAIL.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The exception details that one IDispatch::Invoke call may fill in. The caller of Invoke owns the
+// strings in them, so they are freed together with this object. Those left unset are null from the
+// initialisation below, which SysFreeString ignores.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    EXCEPINFO* get() noexcept { return &m_info; }
+
+private:
+    EXCEPINFO m_info{};
+};
 
 }  // namespace
 
@@ -73,7 +94,10 @@
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
         reversed.push_back(**it);
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    // Without named arguments, rgdispidNamedArgs and cNamedArgs stay null and 0.
+    DISPPARAMS params{};
+    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+    params.cArgs = static_cast<UINT>(reversed.size());
     // A property put must name its new value with DISPID_PROPERTYPUT; that one named argument is
     // the first element of the array.
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -81,16 +105,11 @@
         params.cNamedArgs = 1;
     }
     DispatchCall call;
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     // The argument error is an index into the reversed array: with three arguments, 0 means the
     // third one.
-    call.hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, call.result.put(), &exception,
+    call.hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, call.result.put(), exception.get(),
                              &call.argumentError);
-    // The caller of Invoke owns these strings. Those left unset are null from the initialisation
-    // above, which SysFreeString ignores.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     return call;
 }
 
@@ -112,8 +131,11 @@
 UniqueVariant StringValue(const wchar_t* text)
 {
     UniqueVariant value;
-    V_VT(value.get()) = VT_BSTR;
-    V_BSTR(value.get()) = text ? SysAllocString(text) : nullptr;
+    // The tag in vt says which member of the union is valid, so the two are always set together,
+    // here and in the helpers below.
+    VARIANT& variant = *value.get();
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text ? SysAllocString(text) : nullptr;
     return value;
 }
 
@@ -121,36 +143,38 @@
 {
     VARIANT reference;
     VariantInit(&reference);
-    V_VT(&reference) = VT_BSTR | VT_BYREF;
+    reference.vt = VT_BSTR | VT_BYREF;
     // Points into the caller's variant, which must outlive the reference. A callee that replaces
     // the BSTR replaces it there, so the owner frees the new one.
-    V_BSTRREF(&reference) = &V_BSTR(string.get());
+    reference.pbstrVal = &string.get()->bstrVal;
     return reference;
 }
 
 UniqueVariant BoolValue(bool flag)
 {
     UniqueVariant value;
-    V_VT(value.get()) = VT_BOOL;
-    V_BOOL(value.get()) = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT& variant = *value.get();
+    variant.vt = VT_BOOL;
+    variant.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
     return value;
 }
 
 UniqueVariant IntValue(LONG number)
 {
     UniqueVariant value;
-    V_VT(value.get()) = VT_I4;
-    V_I4(value.get()) = number;
+    VARIANT& variant = *value.get();
+    variant.vt = VT_I4;
+    variant.lVal = number;
     return value;
 }
 
 std::wstring TextOf(const VARIANT& value)
 {
-    if (V_VT(&value) != VT_BSTR || !V_BSTR(&value))
+    if (value.vt != VT_BSTR || !value.bstrVal)
         return L"<not a string>";
     // Taking the length from the BSTR keeps embedded null characters. An empty string gives empty
     // text, while a null BSTR gives the marker above.
-    return std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
 ULONG References(IUnknown* object)
